When an autoplayer script is played through the simulation, `playScript` holds the complete trace in memory and copies it again, only to read its last non-empty line. It then checks that line for `level` alone. A final trace without `lives` or `score` breaks the JSON library's rules, and one with a null there throws out of a function that promises an empty result instead. The proof of a plan should keep no more of the trace than it needs, and should give no outcome unless level, lives and score are all present as numbers. Results for complete final traces must stay the same.

`playScript` runs the simulation against a `std::ostringstream`, so every line the simulation prints stays in memory until the run ends. After that, `out.str()` returns a copy of the text, and the `std::istringstream` built from it holds the text too. The loop then reads line by line and overwrites `last` each time a line is not empty. Out of the complete trace, only one string survives, and it is the only one the function ever uses.

The second weakness is in how that string is read. Parsing is done with exceptions off, and the guard rejects discarded text and anything without a `level` key. The return statement then indexes `lives` and `score` as well, which nobody has checked. Because `trace` is const, `operator[]` requires the key to exist: a missing key is an assertion failure in the JSON library or, with assertions disabled, undefined behaviour. A key that exists but holds null or a string makes `get<int>()` throw a type error, and the only handler in the function surrounds the simulation and catches `sim::ScriptError`.

This matters because the function answers with a `std::optional<Outcome>`, and its callers rely on that. The planning code in `Games.cpp` accepts a plan only when there is an outcome and `keepsPromise` agrees with it. An unusable final trace should therefore simply mean that the plan is not proved. It should not end the whole tool with an exception about a JSON type, and it certainly should not hand over a figure read through a broken precondition.

For the memory side, I give the simulation a small `std::streambuf` that retains only what the function needs. `Simulation` takes a `std::ostream&`, so an ordinary `std::ostream` over that buffer fits without any change to its interface. The buffer, `LastLine`, collects the line being written in `line_` and moves it to `last_` when a newline arrives, unless the line is empty. Swapping the two strings and then clearing one lets both reuse their storage from line to line, so the buffer's memory depends on the longest line and not on the length of the game.

The alternative the present code suggests is to keep the `ostringstream` and search backwards from the end of its text for the last newline. That would remove the copying and the loop, but the complete trace would still pile up during the run, which is the larger part of the cost. Asking the simulation to print less would mean changing its options or its output, and other users of that trace probably depend on both. A sink on this side of the interface leaves the simulation exactly as it is.

The buffer has to select the same line as the `std::getline` loop. That loop ignores empty lines and accepts a final line that has no newline. `text()` therefore returns `line_` when something unfinished is in it, and `last_` otherwise. For the output `{"a":1}`, newline, newline, both versions choose `{"a":1}`, because the empty second line replaces nothing. For `{"a":1}`, newline, `{"b":2}` with no newline at the end, both choose `{"b":2}`. If nothing is printed, both give an empty string, which does not parse, so the result is empty as before.

A stream may deliver its characters in blocks or one at a time, and a block may contain several newlines or stop in the middle of a line. `xsputn` therefore searches the block for each newline and keeps the remainder for the next call. `overflow` handles a single character by passing it through the same function, so there is one place where lines are split. It also has to treat the end-of-file value as no character at all and still report success, as the `std::streambuf` contract requires. No put area is set up, so nothing waits in a buffer that would need a flush before `text()` is called.

For the reading side, `readOutcome` parses the line with exceptions off and goes on only if the value is an object. `traceNumber` looks up one key and returns a value only when the key exists and `is_number()` holds. Take `{"level":3,"lives":9}`: today `level` passes the guard and `score` is then indexed although it does not exist, whereas the new code returns `std::nullopt`. With `{"level":3,"lives":9,"score":null}`, today's code throws from `get<int>()`, and the new code again returns `std::nullopt`. With `{"level":3,"lives":9,"score":240}`, both return level 3, lives 9 and score 240.

I test `is_number()` rather than `is_number_integer()` on purpose. The game keeps its lives as a float, so the trace might write them with a fraction part, and `get<int>()` converts such a number today. Demanding an integer could reject a final trace that is accepted now. The one value that does convert today and will be refused is a boolean, which `get<int>()` turns into 0 or 1. A boolean is not a sensible level, score or number of lives, so I am content to treat it as unusable.

The existing round trip is the most important thing for tests to hold: a cleared plan, written by `replayText` and played by `playScript`, must still satisfy `keepsPromise`, and a shortened plan must still fail it. A script that cannot be parsed should continue to give an empty result, since the `sim::ScriptError` handler stays as it is. Incomplete final traces are harder to provoke through the public function, because the simulation writes the trace itself, so that part rests on `readOutcome` being short enough to check by reading. The signature of `playScript` and the `Outcome` type do not change, so callers compile as they are.

@@ -2,7 +2,10 @@
 #include "tools/autoplayer/Replay.h"
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "game/core/ScanCodes.h"
 #include "game/replay/Script.h"
@@ -10,6 +13,43 @@
 
 namespace orbo::autoplay {
 namespace {
+
+// Takes in a trace as it is printed and keeps only its last non-empty line, so that a long game
+// needs no more memory than a short one.
+class LastLine : public std::streambuf {
+public:
+    // The last non-empty line, whether or not a newline has ended it.
+    const std::string& text() const { return line_.empty() ? last_ : line_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char one = traits_type::to_char_type(character);
+        xsputn(&one, 1);
+        return character;
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        std::string_view rest(characters, static_cast<std::size_t>(count));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line_ += rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            endLine();
+        }
+        line_ += rest;
+        return count;
+    }
+
+private:
+    void endLine() {
+        if (line_.empty()) return;
+        last_.swap(line_);
+        line_.clear();
+    }
+
+    std::string line_;  // the line being written
+    std::string last_;  // the last non-empty line that a newline has ended
+};
 
 // The names orbo-sim's scripts use for the keys the planner presses.
 std::string keyName(int key) {
@@ -23,6 +63,26 @@
         case ScanCode::Down: return "Down";
         default: return std::to_string(key);
     }
+}
+
+// One figure of a trace line; nothing when it is missing or not a number.
+std::optional<int> traceNumber(const nlohmann::json& trace, const char* name) {
+    const auto found = trace.find(name);
+    if (found == trace.end() || !found->is_number()) return std::nullopt;
+    return found->get<int>();
+}
+
+// The outcome a trace line tells; nothing unless it holds all three figures.
+std::optional<Outcome> readOutcome(const std::string& line) {
+    // The false argument turns off exceptions, so text that is not JSON comes back as a discarded
+    // value, which is no object either.
+    const auto trace = nlohmann::json::parse(line, nullptr, false);
+    if (!trace.is_object()) return std::nullopt;
+    const auto level = traceNumber(trace, "level");
+    const auto lives = traceNumber(trace, "lives");
+    const auto score = traceNumber(trace, "score");
+    if (!level || !lives || !score) return std::nullopt;
+    return Outcome{*level, *lives, *score};
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
     return text.str();
 }
 
+// The simulation's last non-empty output line is taken as the final trace.
 std::optional<Outcome> playScript(const PlayOptions& options, const std::string& script) {
     sim::SimOptions simOptions;
     simOptions.dir = options.dir;
@@ -66,23 +127,15 @@
     simOptions.speed = options.speed;
     simOptions.smartCops = options.smartCops;
     std::istringstream in(script);
-    std::ostringstream out;
+    LastLine lastLine;
+    std::ostream out(&lastLine);
     try {
         const auto commands = sim::parseScript(in);
         sim::Simulation(simOptions, out).run(commands);
     } catch (const sim::ScriptError&) {
         return std::nullopt;
     }
-    std::istringstream lines(out.str());
-    std::string line, last;
-    // The simulation's last non-empty output line is taken as the final trace.
-    while (std::getline(lines, line))
-        if (!line.empty()) last = line;
-    // The false argument turns off exceptions, so text that is not JSON comes back as a discarded
-    // value instead of throwing.
-    const auto trace = nlohmann::json::parse(last, nullptr, false);
-    if (trace.is_discarded() || !trace.contains("level")) return std::nullopt;
-    return Outcome{trace["level"].get<int>(), trace["lives"].get<int>(), trace["score"].get<int>()};
+    return readOutcome(lastLine.text());
 }
 
 bool keepsPromise(const Plan& plan, const Outcome& outcome) {
